Enter and exit handlers may rearrange the scene tree, but Node copes with that only partly. If a child's onEnter takes its parent out of the scene, the siblings not yet reached are still entered and stay running under a parent that has left. A node that leaves during its own onEnter is still told that its transition finished. A child that its onExit handler hands to another parent loses its actions there.

Children that have left should be passed over, in cleanup too. The two transition calls should reach a child only while it is running.

The trouble starts in onEnter. It sets running_, resumes the node, sorts and then walks a retained copy of the children, entering each one whose parent_ is still this node and whose running_ is false. Those two tests cover a sibling that an earlier handler removed and a child that insertChild has already entered. Neither of them asks whether this node is still running itself.

Take a node P with children A and B, added to a running parent, where A's onEnter calls the base version and then takes P out of its parent. detachChild runs for P, so P.onExit calls A.onExit, skips B because B has not entered yet, and sets P.running_ to false. Control then returns to the loop in P.onEnter, which reaches B. B.parent_ is P and B.running_ is false, so B.onEnter is called. P and A end with running_ false, while B ends with running_ true and its target resumed.

That state does not repair itself. If P is added to a running parent again later, its onEnter skips B, because B.running_ is already true, and B misses the call it should get. With the test on P.running_ in the pass, the same input gives one enter and one exit for A and nothing for B. All three nodes then have running_ false, and adding P again enters B normally.

insertChild has a related gap. It calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the child in between. In the example, P has already left and still gets the second call, which it passes on to both A and B. The second call should depend on the child still having this node as its parent and still being running.

Both conditions are needed there. The parent can be right while the child is no longer running, for example when the handler takes the parent out of the scene and leaves the child attached to it. The child can also be running under a different parent, when the handler has moved it to one that is running. In that case the insertion over there has already made both calls, and another one from here would be a duplicate.

onEnterTransitionDidFinish and onExitTransitionDidStart check only the parent. If a handler takes the whole node out halfway through either pass, the children not yet reached have been through onExit by then, but they still get the late call. Testing child->running_ in both passes settles this without any new state, because onExit clears that flag. It also fits what the header says: the first call comes after onEnter and the second comes before onExit.

This does have a consequence for subclasses. A class that overrides onEnter without calling the base version never gets running_ set, so it no longer receives these two calls. I accept that, because such a node is already broken: it is not resumed and its children never enter. The Director makes both calls directly on scenes, outside these child passes, so a scene's own calls do not change.

In detachChild the handlers run before the child is unlinked, so a handler can do the unlinking first. The present code handles that only at the end, where it looks for the child in children_ and returns if it is missing. By then cleanup has already run. Suppose C has one action and its onExit calls the base version, leaves its parent without cleanup and joins another parent D. The outer removal, made with cleanup, then stops the action on a node that now belongs to D. C stays under D with no actions.

The new rule is that cleanup applies when the child is still here or has no parent at all. In the example C.parent_ is D, so its action survives. A child that was merely detached by its handler is still cleaned up, as happens today, because the caller asked for that and nobody else has taken the child. I also test the parent and running_ between the two exit calls, so a child whose first handler has already completed its exit does not get onExit twice.

The unlinking can then depend on child->parent_ == this instead of on a search that may fail. The pointer and the list are probably always changed together, which insertChild and detachChild both do, so a matching parent means that find succeeds. detachChild and insertChild each hold a reference to the child across the handlers, as the passes already do for their children, because they now read its fields after a handler returns.

The subtree cleanup walks a plain copy with neither references nor a parent check, unlike the life-cycle passes. A subclass may override cleanup, so I want it to follow the same rule. A child that an earlier cleanup handler has taken out of this node is passed over and keeps its actions and callbacks. That is a small change in behaviour, but it matches how the other passes already treat a removed sibling.

With cleanup included there are five passes that need the same copy, references and parent test, so I put those into one function template in the anonymous namespace. Each pass supplies only its own condition. It takes the list as a parameter instead of calling getChildren, because getChildren sorts, and among these passes only onEnter sorts today. Sorting in onExit could change the order in which exit handlers run. Each reference is still dropped right after the child's turn, so the timing of releases within a pass stays as it is.

I considered having onEnter check afterwards whether the node has left, and exit the children it entered by mistake. That would still run their enter handlers, which may start sounds or register things, and then undo them. Checking before each call avoids the false start. In the onEnter condition running_ is read only after the template has confirmed that the child's parent is this node, so a pass never consults the flag for a child that has gone elsewhere.

Tests should record the calls per node. The first case is P with A and B as above: B gets no calls, all three end not running, and a later add enters B exactly once. The second is a child that leaves in its own onEnter and gets no onEnterTransitionDidFinish. The third is C moving to D from onExit during a removal with cleanup, where C must end up under D with its action count still 1. A plain add and remove without such handlers should give the same sequence as now: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit.

@@ -4,7 +4,8 @@
  * the order call sortAllChildren first. Opacity and colour are pushed down when they change,
  * whereas transforms are computed on request from position, rotation, scale and anchor. Actions
  * and callbacks live in the Director's managers with the node as target; they start paused unless
- * running_ is set, and onEnter and onExit resume and pause them.
+ * running_ is set, and onEnter and onExit resume and pause them. Handlers may rearrange the tree
+ * while a life-cycle pass is under way; a pass calls only the children that are still in place.
  */
 #include "engine/node/Node.h"
 
@@ -26,6 +27,20 @@
 // Shared by all nodes and raised at each insert or reorder, so among equal z values the latest
 // comes last.
 uint64_t nextArrival = 1;
+
+// Makes one pass over the children that parent has now, in list order. Handlers called on the way
+// may add or remove children, so the loop walks a copy, and the references keep its entries alive
+// until their turn. A child that has left parent by then is skipped. The list is passed in because
+// getChildren would sort it, which not every pass wants.
+template <typename Call>
+void forEachPresentChild(const Node* parent, const std::vector<Node*>& list, Call call) {
+    const std::vector<Node*> children = list;
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == parent) call(child);
+        child->release();
+    }
+}
 }
 
 Node::Node() = default;
@@ -220,10 +235,13 @@
     child->refreshDisplayedFromParent();
     // A running parent has had its own enter calls, so the child gets both at once; otherwise it
     // enters along with the parent.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child's onEnter may remove it again or take this node out of the scene. Either way the
+    // child has had its exit calls by then, and the second enter call would come too late.
+    child->retain();
+    child->onEnter();
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -233,19 +251,23 @@
 
 // Exit calls come first, then cleanup, then the unlinking, so handlers still see their parent.
 void Node::detachChild(Node* child, bool cleanup) {
+    // A handler may remove the child itself or give it to another parent, so the child is held
+    // until the end and every step checks again where it is.
+    child->retain();
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     // Without cleanup, actions and callbacks stay registered but paused by onExit, ready for the
-    // node to be added again.
-    if (cleanup) child->cleanup();
-    // onExit may have removed the child already.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
-    // Cleared before the release, which may destroy the child.
-    child->parent_ = nullptr;
+    // node to be added again. A child that already has another parent keeps them in any case.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    if (child->parent_ == this) {
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        child->parent_ = nullptr;
+        // Drops the reference that insertChild took.
+        child->release();
+    }
+    // May destroy the child.
     child->release();
 }
 
@@ -476,8 +498,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->cleanup();
+    forEachPresentChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- life cycle -----------------------------------------------------------------------------------
@@ -488,46 +509,34 @@
     running_ = true;
     resume();
     sortAllChildren();
-    // Handlers may add or remove siblings, so the loop walks a copy, and the references keep its
-    // entries alive until their turn.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // Skips a child removed by an earlier handler, and one that insertChild has already
-        // entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
-}
-
-// A separate pass, made once the whole subtree has entered, with the same retained copy as
-// onEnter.
+    // A handler may take this node itself out of the scene. Its onExit has then run already, so
+    // the children not reached yet must not start running under it. A child that insertChild has
+    // entered meanwhile is skipped as well.
+    forEachPresentChild(this, children_, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
+}
+
+// A separate pass, made once the whole subtree has entered. Children that are not running are left
+// out: if a handler takes this node away halfway, the rest have already exited.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
-}
-
+    forEachPresentChild(this, children_, [](Node* child) {
+        if (child->running_) child->onEnterTransitionDidFinish();
+    });
+}
+
+// Leaves out children that are not running, for the same reason.
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    forEachPresentChild(this, children_, [](Node* child) {
+        if (child->running_) child->onExitTransitionDidStart();
+    });
 }
 
 // Reverses onEnter: the children exit first, while this node still counts as running.
 void Node::onExit() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    forEachPresentChild(this, children_, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
     // Comes after the children's handlers, so anything they started on this node is paused too;
     // clearing running_ then makes later additions start paused.
     pause();
